Rotated meshes under a non-uniformly scaled parent can get a world bounding sphere that is too small. Parts of them stick out of it, so culling may drop objects still on screen. The sphere should enclose such meshes, without growing noticeably for ordinary scaling.

MaxScale returns the length of the longest column of the model matrix, and Collect multiplies the mesh radius by it. That is the true maximum stretch only while the three columns are perpendicular. If a rotated child sits under a non-uniformly scaled parent, the world matrix is probably the product of both, so it contains shear. A direction between two columns can then be lengthened more than either column. The scene pass skips any instance whose sphere fails SphereInFrustum, so a radius that is too small can hide a mesh that is still partly in view.

Take a unit box rotated 45 degrees about Z under a parent scaled (3, 1, 1). The X and Y columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each with length sqrt(5), about 2.24. With a mesh radius of 0.866, the present sphere has a radius of about 1.94, yet one corner lands about 2.18 from the centre. The new calculation adds the absolute dot product of those columns, 4, to the squared length 5. The square root of 9 is 3, which is the true stretch, and the radius becomes about 2.60.

This works because the largest absolute row sum of the matrix of column dot products is never below its largest eigenvalue, which is the squared stretch. An exact eigenvalue solve would be tighter, but it is too much code for a culling sphere that may safely be somewhat large. Taking the square root of the sum of all squared column lengths would also be safe, but it would enlarge every uniformly scaled object by sqrt(3). Using lossyScale would not help, since three factors cannot describe shear.

With perpendicular columns the dot products are zero apart from rounding, so scale (1, 3, 2) still turns radius 0.5 into 1.5. For shear the bound can exceed the true stretch, which at worst costs an extra draw. Since the function no longer returns an axis scale, I rename it to MaxStretch and adjust the comment in Collect. A test should collect the 45-degree child and check that every transformed vertex lies within radius of center, and also pin the radius for a plain (1, 3, 2) scale.

@@ -20,9 +20,18 @@
   return {c.r, c.g, c.b};
 }
 
-// The columns of the matrix are the scaled axes, so their lengths are the scale factors.
-float MaxScale(const Mat4& m) {
-  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+// An upper bound of how much the matrix lengthens any vector. Its columns are the scaled axes;
+// while they are perpendicular, the longest one is the exact answer. A rotated child of an unevenly
+// scaled parent has sheared axes, and a vector between two of them can grow more than either. The
+// dot products account for that: 45 degrees about Z under scale (3, 1, 1) gives 3, where the
+// longest column is only 2.24.
+float MaxStretch(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xy = glm::abs(glm::dot(x, y));
+  const float xz = glm::abs(glm::dot(x, z));
+  const float yz = glm::abs(glm::dot(y, z));
+  return glm::sqrt(std::max(
+      {glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
 }
 
 void CollectLighting(const World& world, SceneLighting& lighting) {
@@ -97,9 +106,9 @@
     d.color = r.color;
     d.castShadows = r.castShadows;
     d.center = Vec3(d.model * glm::vec4(mesh->center(), 1));
-    // The largest axis scale keeps the sphere around a stretched mesh: radius 0.5 at scale (1, 3,
-    // 2) becomes 1.5.
-    d.radius = mesh->radius * MaxScale(d.model);
+    // The largest stretch keeps the sphere around a scaled or sheared mesh: radius 0.5 at scale
+    // (1, 3, 2) becomes 1.5.
+    d.radius = mesh->radius * MaxStretch(d.model);
     d.layer = r.gameObject().layer();
     frame.instances.push_back(d);
   });
